A search lists at most SearchIndex::mostHits pages, but its answer looks the same whether those are all the matches or only the best of many more. Someone who does not find the wanted page cannot tell that it may have been left out. When more readable pages match than are listed, the answer should say so after the last hit and suggest how to find fewer: add a word or, if several terms were typed, look for them as one phrase, written out ready to type. The search help should mention this. Answers that list every match stay as they are.

searchResultsPage calls index->search with the typed terms and mayRead, and turns every hit it gets back into a line. It passes no limit, so the index falls back to its default, SearchIndex::mostHits, which is 50. After the loop the page is returned as it stands. Nothing in that code compares the number of hits with the limit, so the asker gets a list of 50 lines with no hint of whether it is whole.

The only place that mentions a limit is the help, which says that at most that many pages are listed, the best first. The help is returned only when the typed terms are empty, so someone who types words straight away does not meet it. Even a reader who knows the limit would have to count the lines, and a count of 50 would still leave open whether a further page matches.

The simplest idea is to print a note whenever hits.size() equals SearchIndex::mostHits. That is wrong in one case: when exactly 50 readable pages match, the list is complete and the note would claim otherwise. I therefore ask the index for one hit more than the page lists. If the extra hit arrives, at least one more page matches; if it does not, the list is whole. The search function already takes a limit as its third argument, so this needs no new interface.

Reporting the exact number of matches would be more informative, but it would mean asking for every hit, with a permission check and a snippet for each. For a common word on a large store that is a lot of work for one number. One extra hit costs little, and "more than the 50 listed" is enough for the asker to decide to refine the search.

The extra hit must not become a line itself, or the page would list 51 entries and contradict the help. I keep hits const and compute listed as the smaller of hits.size() and SearchIndex::mostHits. The loop runs up to listed, and the note follows when hits.size() is greater than listed. The order of the lines stays the order the index returns, so the first 50 lines should be the ones shown today. I still have to check that the index treats a limit above mostHits like any other and does not cap it, because a cap would keep the note from ever appearing.

Permissions deserve a thought, because a note about further pages could hint at pages the asker may not read. The search receives the same mayRead as before, and its limit counts only the hits that mayRead lets through. The extra hit is therefore a page the asker could open, and the note says nothing about matches that were filtered out.

The note should also help with the next step. A page has to hold every term, so another word narrows any search, and that advice fits all cases. With two or more terms there is a second way: looking for them as one phrase. With a single term, putting it in quotes changes nothing, so the phrase is offered only when SearchTerms gives at least two terms. For this I keep the SearchTerms object in a local variable, where today a temporary is built only to test isEmpty(). The test still comes before the one for a missing index, so the help appears even when searches are off.

The suggested phrase joins the terms with spaces inside one pair of double quotes, so it can be typed again as shown. If one of the terms is already a phrase, its words simply become part of the longer one. The phrase contains text from the asker, so it goes through shownText before it enters the page, just as the heading does with typedTerms. I considered making it a link to the narrower search, but the lines that start with a link are the hits, and a link among the closing sentences would blur that.

As an example, take the typed terms wiki page with 60 readable matches. Today the answer is the heading "== Search: wiki page ==" and 50 hit lines, and then it stops. With the new code the index returns 51 hits, the same heading and 50 lines are written, and two lines follow: "More pages match than the 50 listed here." and "Add another word to find fewer pages, or look for these words as one phrase: "wiki page"". If only wiki is typed, the last line is "Add another word to find fewer pages."

With exactly 50 readable matches the index returns 50 hits even though 51 are asked for. Then listed is 50, hits.size() is not greater, and the page ends after the last hit line as it does now. The same holds for any smaller number. An empty result still returns early with searchNothingFoundLine, before listed is computed.

The help gets one more sentence, saying that the end of the list tells when more pages match. Translations are found by their source text, so extending the existing string would probably lose its translation. I add the sentence as a separate tr() text after the arg() call, and the current paragraph keeps its lookup. The two forms of advice are whole sentences for a similar reason: a translator can reorder each one freely. The comment at the top says that each hit becomes one line, which is no longer true of the extra hit, so it has to speak of listed hits.

A test should pin down the boundary with an index of mostHits matching pages and then one page more: no note in the first case, and the note after exactly mostHits hit lines in the second. It should also deny one page through mayRead in the larger store and expect the note to disappear. Finally, it should compare the advice for one term with that for two, and include a term with an ampersand to show that the phrase is escaped.

@@ -3,7 +3,9 @@
  * answer to a search. Each function returns the finished text and keeps nothing between calls. The
  * page list counts UTF-8 bytes as it grows, so that it can be cut to a message size. A search
  * passes the typed terms to the index as they are and escapes them only for display, while each
- * hit becomes one line whose snippet is escaped before its bold tags go in.
+ * listed hit becomes one line whose snippet is escaped before its bold tags go in. The index is
+ * asked for one hit more than the page lists: when it comes, the list is not whole, and the page
+ * ends with a note that says so and how to find fewer pages.
  */
 #include "server/virtualpages.h"
 
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// One hit more than a results page lists. The last one is never shown: it only tells a list that
+// was cut from one that happens to be exactly as long as allowed.
+constexpr int hitsAskedFor = SearchIndex::mostHits + 1;
 
 QString tr(const char *text)
 {
@@ -71,7 +77,9 @@
               "Words in double quotes are looked for as one phrase, in that order.\n"
               "Operators and other symbols are searched as plain text.\n"
               "At most %1 pages are listed, the best first.\n")
-        .arg(SearchIndex::mostHits);
+        .arg(SearchIndex::mostHits)
+        // A text of its own, so that the translation of the one above is still found.
+        + tr("When more pages match, the end of the list says so and how to find fewer.\n");
 }
 
 QString hitLine(const SearchIndex::Hit &hit)
@@ -82,6 +90,32 @@
     return QStringLiteral("* [[/") + hit.name + QStringLiteral("]] ")
            + tr("(namespace %1, language %2): ").arg(shownText(hit.nameSpace), shownText(language))
            + markedSnippet(hit.snippet) + QLatin1Char('\n');
+}
+
+// The terms as one phrase, the way it is typed: all of them, in their order, within one pair of
+// double quotes.
+QString phraseOf(const QStringList &terms)
+{
+    const QLatin1Char quote('"');
+    return quote + terms.join(QLatin1Char(' ')) + quote;
+}
+
+// How to find fewer pages than these terms do.
+QString narrowingAdvice(const QStringList &terms)
+{
+    // A single term is looked for as one phrase already, so only another word can narrow it.
+    if (terms.size() < 2)
+        return tr("Add another word to find fewer pages.\n");
+    // The phrase holds what the asker typed, so it is escaped like the heading.
+    return tr("Add another word to find fewer pages, or look for these words as one phrase: %1\n")
+        .arg(shownText(phraseOf(terms)));
+}
+
+// The end of a results page that does not list every page the asker may read and the terms match.
+QString cutNote(const QStringList &terms)
+{
+    return tr("More pages match than the %1 listed here.\n").arg(SearchIndex::mostHits)
+           + narrowingAdvice(terms);
 }
 
 } // namespace
@@ -134,17 +168,23 @@
 QString searchResultsPage(SearchIndex *index, const QString &typedTerms,
                           const std::function<bool(const QString &)> &mayRead)
 {
+    const SearchTerms terms(typedTerms);
     // Tested before the index, so the help is shown even when searches are off.
-    if (SearchTerms(typedTerms).isEmpty())
+    if (terms.isEmpty())
         return searchHelp();
     QString page = tr("== Search: %1 ==\n").arg(shownText(typedTerms));
     if (!index)
         return page + PageNames::searchNothingFoundLine + QLatin1Char('\n')
                + tr("Searches are off on this server.\n");
-    const QList<SearchIndex::Hit> hits = index->search(typedTerms, mayRead);
+    // Only pages that mayRead lets through count towards the limit, so the note below never hints
+    // at pages the asker may not read.
+    const QList<SearchIndex::Hit> hits = index->search(typedTerms, mayRead, hitsAskedFor);
     if (hits.isEmpty())
         return page + PageNames::searchNothingFoundLine + QLatin1Char('\n');
-    for (const SearchIndex::Hit &hit : hits)
-        page += hitLine(hit);
+    const qsizetype listed = qMin<qsizetype>(hits.size(), SearchIndex::mostHits);
+    for (qsizetype i = 0; i < listed; ++i)
+        page += hitLine(hits.at(i));
+    if (hits.size() > listed)
+        page += cutNote(terms.terms());
     return page;
 }
